With UPDATE_PROBE_START_UPDATE set, the probe may press the updater's "Update" button before it has recorded the "updater" page, so that layout record and screenshot can show the page after the press. The "Update all" window is handled too early as well: its final record can be taken before the window has been laid out. If its start button stays enabled or becomes enabled again, the window is never closed and the run hangs. Record the updater page before pressing, record "Update all" only once it is at rest, and close it even when updates are left over.

The helper later() exists because a window needs a moment before it can be judged. Its comment says that word-wrapped labels need a second layout pass, and it waits 100 ms before it runs the action. Two flows do not respect this: the press of the updater's "Update" button, and the whole handling of the "Update all" window.

In onUpdaterPage the layout record and the screenshot named "updater" are taken inside later(), but pressWhenEnabled is called outside it, as soon as the page is handled. The press is therefore not ordered after the record. The 50 ms retry timer in pressWhenEnabled is shorter than the 100 ms delay, so even a button that is not enabled at first can be pressed before the record is taken.

Take an update button that is already enabled when onUpdaterPage runs. Under the present lines the press probably happens at 0 ms and the "updater" record follows at 100 ms, when the updater may already show progress. Under the new lines the record and the screenshot are taken at 100 ms and the press comes directly after them. A button that becomes enabled at 30 ms also gets its press after the record instead of before it.

The "Update all" window has the same problem in a stronger form. onUpdateAllWindow calls closeWhenSettled directly, and closeWhenSettled goes straight on to report, reportLayout and screenshot when neither button is enabled. If both buttons are disabled at the first look, the record is taken with no delay at all. If the last row finishes later, the record is taken on the first poll that notices it, perhaps just after the summary text has changed. textfit::check compares a wrapped label's heightForWidth with its current height, so a label that is not yet laid out again can be listed as cut although a user would never see it cut.

The hang comes from the condition start->isEnabled() || cancelAll->isEnabled(). It treats an enabled start button as unfinished work, and that is only right while a press is still to come. Without UPDATE_PROBE_START_UPDATE nothing presses the button. With start enabled and cancelAll disabled, the condition is true on every poll, so the function schedules itself every 50 ms without end. The same happens if the button is pressed, an update fails and the window offers the start again.

So closeWhenSettled has to know whether a press is still owed. I give it a pressStart argument, taken from the environment variable in onUpdateAllWindow, and let the function do the press itself. Once the button has been clicked, the next call passes false. From then on only cancelAll decides whether rows are busy or waiting, which matches the comment above onUpdateAllWindow.

I considered keeping pressWhenEnabled for this window and only dropping start->isEnabled() from the condition. That would leave two independent timers. The closing loop could then find cancelAll disabled and close the window while the other timer has not yet pressed an enabled start button. With one loop, the press is always tried before the question of closing comes up. pressWhenEnabled stays as it is for the updater page, where nothing competes with it.

For the final record I want the window to be at rest, not merely idle for one instant. A third argument, wasIdle, carries the result of the previous look, and the function goes on only when two looks in a row find cancelAll disabled. The looks are spaced by later(), so there are 100 ms between them. That gives the labels their second layout pass, and it also avoids mistaking a short gap between two rows for the end.

With UPDATE_PROBE_START_UPDATE unset, start enabled and cancelAll disabled, the present lines never reach the "updateAllDone" event. Under the new lines the first look at about 100 ms passes on idle as true, and the second at about 200 ms reports the summary, the layout and the screenshot. With the variable set and a failed update, the click happens on the first look that finds the button enabled. After the failure cancelAll is disabled, so two looks later the window is recorded, although start is enabled again.

Some edge cases need care. A click may open a question and run a nested event loop, during which a window can go away. closeWhenSettled already receives a QPointer and checks it on entry, so the call scheduled after the click is safe. In onUpdaterPage I make updater a QPointer too, because done(result) now comes after a possible press in the same action. If everything is up to date, start never becomes enabled, and the window still closes after two idle looks although pressStart is true.

One assumption still has to be checked against the window itself: cancelAll should be enabled soon after the start button is clicked. The new lines leave 100 ms before the first look after the click and another 100 ms before they accept idleness, which should be ample if the rows are queued in the click handler. The comment on later() says that only the screenshots depend on the delay. That leaves out the layout records, so it has to change, and the description of UPDATE_PROBE_START_UPDATE should mention "Update all" as well.

A test should pin down the order of events, not their times. With an updater whose button is enabled early, the "layout" event for "updater" should precede everything that the press causes. For "Update all", one run without the variable and one run with a failing update should each end with "updateAllDone" and exit on their own. The event names and their fields stay the same, so code that reads the report needs no change for them.

@@ -6,7 +6,9 @@
 //   UPDATE_PROBE_SCREENSHOTS   file name prefix of the PNG screenshots (optional)
 //   UPDATE_PROBE_UPDATER_RESULT  result code the embedded updater finishes with
 //   UPDATE_PROBE_CLOSE_ON_SPINNER  close the window as soon as the spinner has been drawn
-//   UPDATE_PROBE_START_UPDATE  press the updater's "Update" button once it is enabled
+//   UPDATE_PROBE_START_UPDATE  press the updater's "Update" button once its page has been
+//                              recorded and the button is enabled; likewise start "Update
+//                              all", which is otherwise closed without starting anything
 //   UPDATE_PROBE_ROLLBACK      on the "done" page, press "Restore previous version" first
 //   UPDATE_PROBE_ANSWER_YES    answer a question with Yes instead of its default button
 //
@@ -87,7 +89,8 @@
     }
 
     // Acts as the user after a moment, when the window has taken its final size (word-
-    // wrapped labels need a second layout pass); only the screenshots depend on it.
+    // wrapped labels need a second layout pass). The layout records and the screenshots
+    // depend on it, and closeWhenSettled tells the end from a short pause by it.
     template <typename Action>
     static void later(QObject* context, Action action) {
         QTimer::singleShot(100, context, action);
@@ -148,17 +151,19 @@
 
     void onUpdaterPage(QWidget* page) {
         report({{"event", "updaterPage"}});
-        auto* updater = page->findChild<QDialog*>();
+        QPointer<QDialog> updater = page->findChild<QDialog*>();
         bool valid = false;
         const int result = qEnvironmentVariableIntValue("UPDATE_PROBE_UPDATER_RESULT", &valid);
         later(updater, [updater, result, valid]() {
             reportLayout(updater->window(), "updater");
             screenshot(updater->window(), "updater");
-            if (valid)
+            // Pressed only now, so that the record above shows the page as the user finds it.
+            if (!qEnvironmentVariableIsEmpty("UPDATE_PROBE_START_UPDATE"))
+                pressWhenEnabled(updater->findChild<QPushButton*>("updateButton"));
+            // The press may have run an event loop of its own, in which the updater went away.
+            if (valid && updater)
                 updater->done(result);
         });
-        if (!qEnvironmentVariableIsEmpty("UPDATE_PROBE_START_UPDATE"))
-            pressWhenEnabled(updater->findChild<QPushButton*>("updateButton"));
     }
 
     // The embedded updater's own last page, shown when it did not update: reported, closed.
@@ -187,21 +192,32 @@
         QTimer::singleShot(50, button, [button]() { pressWhenEnabled(button); });
     }
 
-    // "Update all": started once every row is checked, closed once none is busy or waiting.
+    // "Update all": started once every row is checked, closed once none is busy or waiting,
+    // even if updates are left that were not to be started or did not succeed.
     void onUpdateAllWindow(QWidget* window) {
         report({{"event", "updateAllWindow"}});
-        if (!qEnvironmentVariableIsEmpty("UPDATE_PROBE_START_UPDATE"))
-            pressWhenEnabled(window->findChild<QPushButton*>("startButton"));
-        closeWhenSettled(window);
-    }
-
-    static void closeWhenSettled(QPointer<QWidget> window) {
+        const bool pressStart = !qEnvironmentVariableIsEmpty("UPDATE_PROBE_START_UPDATE");
+        later(window, [window, pressStart]() { closeWhenSettled(window, pressStart, false); });
+    }
+
+    // One look at the window, repeated until it is at rest.
+    //   pressStart  the start button is still to be pressed when it becomes enabled
+    //   wasIdle     the look before this one found no row busy or waiting
+    static void closeWhenSettled(QPointer<QWidget> window, bool pressStart, bool wasIdle) {
         if (!window)
             return;
         auto* start = window->findChild<QPushButton*>("startButton");
         auto* cancelAll = window->findChild<QPushButton*>("cancelAllButton");
-        if (start->isEnabled() || cancelAll->isEnabled()) {
-            QTimer::singleShot(50, window, [window]() { closeWhenSettled(window); });
+        if (pressStart && start->isEnabled() && start->isVisible()) {
+            start->click();
+            later(window, [window]() { closeWhenSettled(window, false, false); });
+            return;
+        }
+        // The start button does not count here: it stays enabled while updates are left over.
+        // Two idle looks in a row are needed, so that the last texts have been laid out.
+        const bool idle = !cancelAll->isEnabled();
+        if (!idle || !wasIdle) {
+            later(window, [window, pressStart, idle]() { closeWhenSettled(window, pressStart, idle); });
             return;
         }
         report({{"event", "updateAllDone"}, {"summary", window->findChild<QLabel*>("summaryLabel")->text()}});
